When a function's first five bytes cross an aligned 8-byte boundary, an unsuspended thread calling it during a commit can run a half-written jump. If the first two bytes still share one aligned word, such a call should wait at the function's start until the write is complete.

WritePatch has two ways of storing the five bytes. If they fit one aligned 8-byte word, a compare-and-swap loop replaces that word in one locked store. Otherwise it calls memcpy on live code, which gives no guarantee about the intermediate states another processor sees. The caller may not have listed every thread: the hook code in common passes only GetCurrentThread() to DetourUpdateThread, so other threads keep running while the bytes change.

Take a target whose address ends in 4, holding 8B FF 55 8B EC, and a jump of E9 10 20 30 00. The offset is 4 and 4 + 5 exceeds 8, so memcpy runs. If it stores four bytes and then one, a thread entering in between finds E9 10 20 30 EC and jumps to a wrong address. I want the start to read EB FE 55 8B EC first, then EB FE 20 30 00, and finally E9 10 20 30 00. EB FE is a two-byte jump to itself and is valid in both CPU modes, so a thread arriving in the first two states loops until the real head is stored.

A wider locked store would be the obvious alternative, but a 16-byte compare-and-swap depends on the target CPU and build flags, and it would still miss some positions. The two-byte hold needs only the head to lie within an aligned word, which is true for offsets 4, 5 and 6. At offset 7 the head itself crosses the boundary, so I keep memcpy there. I use atomic exchanges for the head because the tail stores must not move across either of them. The tail goes in through a volatile pointer, so that the compiler does not turn the loop into a memcpy call: if memcpy were the function being patched, the patching thread would wait for itself.

This does not help a thread already past the function's first instruction, which still has to be listed and moved, and the comment should say so. Detach probably gains the same protection, provided it restores its bytes through WritePatch. A test should patch functions at all eight offsets and compare the final bytes. A second one should keep an unlisted thread calling a function at offset 4 during repeated attach and detach, and check that each call reaches either the function or its replacement.

@@ -90,9 +90,14 @@
   return error;
 }
 
+// A jmp to itself (EB FE in memory): holds a thread at a function's start.
+constexpr uint16_t kHoldJump = 0xFEEB;
+
 // Writes the 5 patch bytes. Where they fit one aligned 8-byte word the word
 // is replaced with one locked store, so a thread that was not suspended
-// never runs half old and half new bytes.
+// never runs half old and half new bytes. Otherwise, where the first two
+// bytes fit such a word, a thread that enters meanwhile waits at the start
+// until all 5 are in place; one already past the start is not protected.
 void WritePatch(uint8_t* target, const uint8_t bytes[kPatchSize]) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(target);
   const uintptr_t base = address & ~static_cast<uintptr_t>(7);
@@ -108,7 +113,18 @@
       old = seen;
     }
   } else {
-    memcpy(target, bytes, kPatchSize);
+    uint16_t head = 0;
+    if (offset + sizeof(head) > 8) {
+      memcpy(target, bytes, kPatchSize);
+      return;
+    }
+    memcpy(&head, bytes, sizeof(head));
+    // No call may happen while the hold is in place: the function being
+    // patched could be the one called. Volatile keeps the loop a loop.
+    volatile uint8_t* code = target;
+    __atomic_exchange_n(reinterpret_cast<uint16_t*>(target), kHoldJump, __ATOMIC_SEQ_CST);
+    for (size_t i = sizeof(head); i < kPatchSize; ++i) code[i] = bytes[i];
+    __atomic_exchange_n(reinterpret_cast<uint16_t*>(target), head, __ATOMIC_SEQ_CST);
   }
 }
 
